Some game flow tests add handlers to static signals, and some lend a gun set or skin set from their own stack to a manager. They undo this only in statements further down. When an ASSERT fails first, the test returns and those statements never run. The handler then keeps references to dead locals, and the manager keeps a pointer to a dead set, so one failure can crash or distort later tests. Handlers and lent sets should be undone however the test ends, with managers getting back what they held before. Existing checks must stay.

The tests here listen to static signals such as UITutorialScreens::OnShow, LevelLoadManager::OnLevelLoaded and FadeScreenManager::OnFade. Each one stores the engine::SlotToken that Add returns and hands it to Remove in a later statement. Two tests also point a manager at an object on the test's own stack: GunsManager gets &withAverage or &withoutAverage, and SkinManager gets &skins. All of that cleanup is ordinary code, so it runs only if control reaches it.

That assumption fails in exactly the case where a test has something to report. A failed ASSERT_TRUE returns from the test body at once. In the tutorial-level test, the wait for setUp sits between the two Add calls and both Remove calls. If the level is never set up, both handlers stay on their signals, although the loop pass that owns setUp and shown is over.

The slot offers no protection here. engine::Slot skips a handler whose engine::Object has been destroyed, but a handler added as a plain function has no such owner and is always called. A leftover lambda that captured shown by reference therefore calls push_back on a dead vector the next time the signal is raised. Since the signal is static, that can happen in a later test that has nothing to do with the failure, and the real message is then buried under a crash.

The jump tutorial test has the same shape. Its two handlers append to screens, and the Remove calls stand after the final comparison. The game there is probably declared ahead of screens, so on an early return the vector dies first and the game is torn down with handlers that still refer to it. A hide notice raised during that teardown would be enough to touch freed memory.

The gun set has the same problem with a pointer instead of a handler. Take the case with level 6 and averageGun true. The present lines save shipped, store &withAverage in gunSet, and wait for the status to leave Wait_for_player_stop. If that wait fails, the function returns with gunSet still equal to &withAverage. The fixture's game outlives the test body, and HeadlessGame notes that components may reach their assets when they are disabled, so the dangling pointer can matter during teardown.

I tie each undo to a scope, because C++ runs destructors on every way out of a block, including the return inside ASSERT_TRUE and an exception. ScopedHandler adds a handler in its constructor and removes it by token in its destructor. ScopedValue exchanges a value in its constructor and puts the earlier one back in its destructor. Neither can be copied, since a copy would undo the same thing twice.

One alternative is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That would let a test go on without the state its next lines rely on, and a failed wait would be followed by misleading failures. Another is to clear the static signals between tests, but game code may well have its own handlers on them, and Clear would remove those too. SignalLog already cleans up after itself, but it watches GameSignal pointers and records only names, whereas these handlers need the arguments and their own logic.

ScopedHandler is a template over the signal's type and takes any callable, so it accepts OnShow with its int argument as well as OnFade with none. It relies only on Add returning a token and Remove accepting one, which is how the tests use these signals already. ScopedValue takes the type from the place it overwrites and lets the new value convert to it, so a pointer to a stack object fits whatever pointer type the manager declares.

Declaration order now matters, and the comments say so. Locals are destroyed in reverse order, so a handler has to be declared after everything it captures. In the tutorial-level test, showing comes after shown, and in the skin test progress and hide come after heard. The lent skin set follows skins, so the manager lets go of the set before the set is destroyed.

Some lifetimes are deliberately shorter than the whole test. The OnLevelLoaded handler is needed only until the set-up has been seen, and today it is removed before the two extra frames. I keep that by giving setUp, the handler and the wait a block of their own. The OnShow handler lives on through the expectations at the end of the loop pass instead of stopping right after run.Frames(2). Those expectations step no frames, so shown should compare exactly as before.

In the prize and shop loop, the status is read before the gun set goes back, and a comment explains that the state may last a single frame. I keep that order by declaring reached outside a block and assigning it as the last statement inside. For level 6 with an Average gun, a successful run still reads GetPrize while &withAverage is in place, and then the shipped set returns. After a failed wait, the shipped set now returns as well.

The skin test ends today by setting skinSet to nullptr, whatever the manager held at the start. With ScopedValue the manager gets its earlier value back. That is the more faithful restoration, and it should be safe because the game ran with that value until the test replaced it. The interstitial test also removes its two handlers by hand, so I convert it too and leave a single way of listening in these places. Its counts and the handlerFirst check do not change.

The guards deserve small tests of their own, because the path they protect is one that a passing run of the flow tests never takes. These tests use a local engine::Slot and a local pointer, so they need no game. With an outer handler that records i and an inner one that records i * 10, Raise(1) while both exist gives 1 and 10, and Raise(2) after the inner block gives only 2. The expected list is therefore 1, 10, 2, and one handler remains.

The second guard test uses a lambda that returns early in one round and runs to its end in the other, since a plain return is what a failed ASSERT amounts to. Leaving early must give 0 calls, and running to the end must give 1. After both, the slot must be empty and the pointer must be back at its own object. Beyond that, the introductory comment about removing handlers by token has to change, since it would no longer be true, and the new helpers need the headers for engine::Slot, std::exchange and std::type_identity_t.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Slot.h"
 #include "engine/input/Input.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/prefs/Prefs.h"
@@ -44,8 +47,9 @@
 // the hand, kill enemies and step frames until the state under test is reached. Some tests write a
 // status or level index straight into the managers to enter the flow halfway. The tutorial tests
 // make their own game, as they need their handlers in place at other moments. State sits in
-// singletons and static signals, so handlers added to a static signal are removed by token at the
-// end of their use.
+// singletons and static signals, so a handler added to a static signal is held by a ScopedHandler,
+// and a gun or skin set lent to a manager by a ScopedValue. Both undo their work when their scope
+// ends, also when a failed ASSERT ends it.
 GameManager* Game() { return GameManager::Instance(); }
 // Null until a level is built and again while one is being swapped, so code that polls it tests
 // the pointer before asking for the name.
@@ -66,6 +70,41 @@
     PlayerController* p = PlayerController::Instance.Get();
     return p && p->_onPlatform && p->Velocity().Length() <= PlayerController::kRestSpeed;
 }
+
+// Listens to a signal until the end of the scope. A failed ASSERT returns from the test at once,
+// and a handler left on a static signal would go on writing to locals that are gone. Declare it
+// after the locals that its handler refers to, so that C++ destroys it before them.
+template <class SlotType>
+class ScopedHandler {
+public:
+    template <class Function>
+    ScopedHandler(SlotType& slot, Function function) : slot_(slot), token_(slot.Add(std::move(function))) {}
+    ~ScopedHandler() { slot_.Remove(token_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    SlotType& slot_;
+    engine::SlotToken token_;
+};
+
+// Puts a value in a place until the end of the scope, then puts the earlier one back. Meant for
+// managers that are lent an object from the test's stack: declare it after that object, and let
+// the owner of the place outlive it.
+template <class T>
+class ScopedValue {
+public:
+    // The type comes from the place alone, so the value may be anything that converts to it.
+    ScopedValue(T& place, std::type_identity_t<T> value)
+        : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ~ScopedValue() { place_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
 
 // Shared set-up for the tests that begin on a level's start screen. The helpers build on one
 // another: Start first, then the wait for rest, then the tap, then the kills.
@@ -108,6 +147,44 @@
     HeadlessGame game;
     kbtest::SignalLog signals;
 };
+
+// The guards are tried on a slot and a pointer of the test's own, so no game is needed.
+TEST(ScopedGuardsTest, AHandlerLeavesWithItsScopeAndTheOthersStay) {
+    engine::Slot<int> slot;
+    std::vector<int> heard;
+    ScopedHandler outer(slot, [&](int i) { heard.push_back(i); });
+    {
+        ScopedHandler inner(slot, [&](int i) { heard.push_back(i * 10); });
+        slot.Raise(1);
+    }
+    slot.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 2})) << "only the outer handler hears the second raise";
+    EXPECT_EQ(slot.Count(), 1u);
+}
+
+// A failed ASSERT is a plain return, so a lambda that returns half way stands in for it here.
+TEST(ScopedGuardsTest, AnEarlyReturnRemovesTheHandlerAndPutsTheValueBack) {
+    engine::Slot<> slot;
+    int calls = 0;
+    int own = 0, lent = 0;
+    int* place = &own;
+    auto body = [&](bool early) {
+        ScopedValue lending(place, &lent);
+        ScopedHandler counting(slot, [&] { ++calls; });
+        EXPECT_EQ(place, &lent);
+        if (early) return;
+        slot.Raise();
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        calls = 0;
+        body(early);
+        EXPECT_TRUE(slot.IsEmpty());
+        EXPECT_EQ(place, &own);
+        slot.Raise();  // heard by no one
+        EXPECT_EQ(calls, early ? 0 : 1);
+    }
+}
 
 // Follows the start one stage at a time: the state right after the scene load, after one frame,
 // once the level object exists, and once its enemies are counted.
@@ -154,15 +231,14 @@
         std::vector<int> shown;
         // Listening starts before the first frame, since the first of the two expected notices
         // comes before the level is set up.
-        engine::SlotToken token = Korvel::GameUI::UITutorialScreens::OnShow.Add([&](int i) { shown.push_back(i); });
-        bool setUp = false;
-        engine::SlotToken loaded = Korvel::LevelManagement::LevelLoadManager::OnLevelLoaded.Add([&] { setUp = true; });
-        ASSERT_TRUE(run.FramesUntil([&] { return setUp; }));
-        // Removed as soon as it has fired, because the lambda holds a reference to a local of this
-        // loop pass.
-        Korvel::LevelManagement::LevelLoadManager::OnLevelLoaded.Remove(loaded);
+        ScopedHandler showing(Korvel::GameUI::UITutorialScreens::OnShow, [&](int i) { shown.push_back(i); });
+        {
+            // Needed for this one wait, so the flag and its handler end with it.
+            bool setUp = false;
+            ScopedHandler loaded(Korvel::LevelManagement::LevelLoadManager::OnLevelLoaded, [&] { setUp = true; });
+            ASSERT_TRUE(run.FramesUntil([&] { return setUp; }));
+        }
         run.Frames(2);
-        Korvel::GameUI::UITutorialScreens::OnShow.Remove(token);
         EXPECT_EQ(Game()->status, c.status) << "level " << c.level;
         EXPECT_EQ(Game()->tutorialStep, c.step) << "level " << c.level;
         // The hand belongs to the start screen, so it is up exactly in the case that skips the
@@ -184,9 +260,9 @@
     ASSERT_TRUE(kbtest::StartGameAt(game, 1));
     ASSERT_EQ(Game()->tutorialStep, Step::jump_first);
     std::vector<std::string> screens;
-    engine::SlotToken shown =
-        Korvel::GameUI::UITutorialScreens::OnShow.Add([&](int i) { screens.push_back("show " + std::to_string(i)); });
-    engine::SlotToken hidden = Korvel::GameUI::UITutorialScreens::OnHide.Add([&](int i) {
+    ScopedHandler shown(Korvel::GameUI::UITutorialScreens::OnShow,
+                        [&](int i) { screens.push_back("show " + std::to_string(i)); });
+    ScopedHandler hidden(Korvel::GameUI::UITutorialScreens::OnHide, [&](int i) {
         // Hides of screen 0 are kept out of the log, so that the list compared at the end speaks
         // only of screens 1 and 2.
         if (i != 0) screens.push_back("hide " + std::to_string(i));
@@ -239,8 +315,6 @@
     // Read in order this is one round: screen 1 gives way to 2 for the jump, and 2 gives way to 1
     // when the tutorial starts over.
     EXPECT_EQ(screens, (std::vector<std::string>{"hide 1", "show 2", "hide 2", "show 1"}));
-    Korvel::GameUI::UITutorialScreens::OnShow.Remove(shown);
-    Korvel::GameUI::UITutorialScreens::OnHide.Remove(hidden);
 }
 
 // The tap comes right after the start, inside the guard time. It is kept rather than dropped: play
@@ -417,17 +491,19 @@
          {Case{6, true, Status::GetPrize}, Case{11, true, Status::GetPrize}, Case{16, true, Status::GetPrize},
           Case{5, true, Status::GunShop}, Case{7, true, Status::GunShop}, Case{10, true, Status::GunShop},
           Case{6, false, Status::GunShop}}) {
-        GunSet* shipped = GunsManager::Instance()->gunSet;
-        GunsManager::Instance()->gunSet = c.averageGun ? &withAverage : &withoutAverage;
-        LevelManager::Instance()->templateLevelManager->currLevelIndex = c.level;
-        // The shop would close at once on a level that is no shop level; keep it waiting.
-        Game()->status = Status::Wait_for_player_stop;
-        // The win dance of the case before may still be settling the body.
-        ASSERT_TRUE(game.FramesUntil([] { return Game()->status != Status::Wait_for_player_stop; }));
-        // Taken before the gun set is put back and before another frame runs, as the state may
-        // last only one frame.
-        Status reached = Game()->status;
-        GunsManager::Instance()->gunSet = shipped;
+        Status reached = Status::Wait_for_player_stop;
+        {
+            // The manager has its own set back after this block, also when the wait in it fails.
+            ScopedValue lent(GunsManager::Instance()->gunSet, c.averageGun ? &withAverage : &withoutAverage);
+            LevelManager::Instance()->templateLevelManager->currLevelIndex = c.level;
+            // The shop would close at once on a level that is no shop level; keep it waiting.
+            Game()->status = Status::Wait_for_player_stop;
+            // The win dance of the case before may still be settling the body.
+            ASSERT_TRUE(game.FramesUntil([] { return Game()->status != Status::Wait_for_player_stop; }));
+            // Taken before the gun set is put back and before another frame runs, as the state may
+            // last only one frame.
+            reached = Game()->status;
+        }
         // For a shop case FinalizingVictory is accepted too: with no proposal the shop can be over
         // by the time the status is read. A prize case must match exactly.
         EXPECT_TRUE(reached == c.next || (c.next == Status::GunShop && reached == Status::FinalizingVictory))
@@ -489,8 +565,8 @@
     Start(2);
     int asked = 0, fades = 0;
     bool handlerFirst = true;  // each button's own handler starts a level (a fade) before the ask
-    engine::SlotToken fade = Korvel::FadeScreen::FadeScreenManager::OnFade.Add([&] { ++fades; });
-    engine::SlotToken ask = Korvel::ADS::KADSManager::OnShowInterstitial.Add([&] {
+    ScopedHandler fade(Korvel::FadeScreen::FadeScreenManager::OnFade, [&] { ++fades; });
+    ScopedHandler ask(Korvel::ADS::KADSManager::OnShowInterstitial, [&] {
         ++asked;
         // On the first button the fade makes fades 1 and the ask then makes asked 1, so they
         // match. An ask that came first would find fades still at 0, and once false the flag stays
@@ -512,8 +588,6 @@
         EXPECT_EQ(asked, adsOn ? 3 : 0);
     }
     EXPECT_TRUE(handlerFirst);
-    Korvel::ADS::KADSManager::OnShowInterstitial.Remove(ask);
-    Korvel::FadeScreen::FadeScreenManager::OnFade.Remove(fade);
 }
 
 // Two closings of the complete screen: one on an offer level, which leads to the offer, and one in
@@ -571,16 +645,15 @@
     Skin first, second;
     SkinSet skins;
     skins.set = {&first, &second};
-    SkinManager::Instance()->skinSet = &skins;
+    // The set lives on this test's stack, so the manager must let go of it before the test returns.
+    ScopedValue lent(SkinManager::Instance()->skinSet, &skins);
     std::vector<std::string> heard;
-    engine::SlotToken progress =
-        KUI::KUIActions::ShowSkinProgression.Add([&](float from, float to, const engine::Sprite*) {
-            // Turns the two fractions into whole percents. The second is rounded with the added
-            // 0.5, as a float sum such as 0.1 + 0.25 may land just under 35 and would be cut to
-            // 34.
-            heard.push_back(std::to_string(int(from * 100)) + "-" + std::to_string(int(to * 100 + 0.5f)));
-        });
-    engine::SlotToken hide = KUI::KUIActions::HideSkin.Add([&] { heard.push_back("hide"); });
+    ScopedHandler progress(KUI::KUIActions::ShowSkinProgression, [&](float from, float to, const engine::Sprite*) {
+        // Turns the two fractions into whole percents. The second is rounded with the added 0.5,
+        // as a float sum such as 0.1 + 0.25 may land just under 35 and would be cut to 34.
+        heard.push_back(std::to_string(int(from * 100)) + "-" + std::to_string(int(to * 100 + 0.5f)));
+    });
+    ScopedHandler hide(KUI::KUIActions::HideSkin, [&] { heard.push_back("hide"); });
     struct Case {
         int level;
         int lastRevealed;
@@ -604,11 +677,6 @@
         EXPECT_EQ(SaveManager::Instance()->gameData->LastUnlockedLevel, c.level + 1);
         heard.clear();
     }
-    KUI::KUIActions::ShowSkinProgression.Remove(progress);
-    KUI::KUIActions::HideSkin.Remove(hide);
-    // The set lives on this test's stack, so the manager must let go of it before the test
-    // returns.
-    SkinManager::Instance()->skinSet = nullptr;
 }
 
 // Challenge mode goes on only after play has started, which is why the one normal signal,
